The scan and find tests leave several results loosely checked. Standard error is either mixed into the JSON, so the output can only be searched as text, or written into the very tree being scanned. The conflict test reduces the hits to a string of letters and does not tell which file a flag belongs to, and the search by description checks a single key of the first hit. Please make these tests compare the listed files, hits and conflict flags themselves, with warnings kept separately, so that a wrong file or an extra hit fails.

The tests in question run the program, take what it prints and compare it with an expectation. The comparison is weaker than it needs to be in four tests, and part of that comes from how the two output streams are handled. The program writes JSON to standard output and warnings to standard error, and a test that cares about both has no convenient way to receive them apart.

The test for folders that are too deep passes "2>&1", so warnings and JSON arrive in one string. That string cannot be parsed reliably, and the test falls back to searching it. For scan it looks for the text "total": 1 followed by a comma, and for find it looks for ok/syscfg.yml anywhere. A scan that counts one file but lists a different one passes. A find that prints a second, wrong hit passes too, and so does one that mentions ok/syscfg.yml only in a warning.

The test for links does keep the streams apart, but it sends standard error to stderr.txt inside the folder it scans. A comment has to explain that this is harmless because of the file's name. It works, yet it puts a stray file into the fixture, and each step that checks the warnings has to read that file back before another run overwrites it. I prefer the captured text to live outside the scanned tree altogether.

A single helper solves both. run_json creates a temporary folder of its own, redirects standard error into it through the existing run_syscfg, and returns the printed text, the parsed JSON, the warnings and the exit status. The folder goes away when the helper returns, so the result holds plain strings and no path. Changing run_syscfg itself to collect both streams would also work, but that function is shared with other tests, and this need is met without touching it.

Parsing deserves some care. If nlohmann::json::parse throws, the test fails with a parse message and no sign of what the program printed. I call it with exceptions turned off and expect that the result is not discarded, with the arguments, the output and the warnings in the failure message. A test that goes on with a discarded value still cannot pass quietly, because at throws on anything that is not an object.

Most of the sharper checks ask for one thing: the value of a certain key in each entry, in the printed order. texts_at collects these into a vector of strings, which compares the number of entries, their content and their order at once. It also handles an empty result without a special case, since there is nothing to iterate over. For the search for SECRET the expectation is therefore an empty vector, and this does not depend on how an empty result is spelled in JSON.

In the links test, scan is expected to list a/syscfg.yml and c/syscfg.yml, as today, and now also one definition for each of them. The second count matters because c/syscfg.yml is a link to the file in a, so it must be read as that file. The two searches become separate blocks. The loop over SECRET and S0 needs a conditional expression to choose the expected count, and it compares only the size. For S0, two hits that both come from a/syscfg.yml pass under the present lines, whereas the new comparison requires one from a and one from c.

The check command in the same test runs with standard error dropped, so the search for hunter2 covers standard output alone. With the warnings available I can look there as well. I do not pin the exact text that check writes to standard error, because nothing in the test says what it is; it is enough that the value from the outside file does not appear in it. The comparison of the problems list stays as strict as it is.

For the deep folders, scan must report a total of 1 and list exactly ok/syscfg.yml, and find must return exactly one hit, in that same file. The check command still has to exit with 0, and its output now has to be valid JSON too. I leave the wording and the number of the warnings open, since an expectation about them would be a guess, but I print them when a status or list is wrong.

The conflict test has the most to gain. Its lambda searches for the text "conflict": with a trailing space and collects the letter that follows. With both files required the result is ttt, and that is all the test knows: three hits carrying hw/b/syscfg.yml, or the wrong file, give the same ttt. Under the new lines the same input gives hw/a/syscfg.yml with true, hw/a/syscfg.yml with true and hw/b/syscfg.yml with true, compared as pairs in that order.

Reading the flag with get also requires a real boolean, and at requires that the key is present in each hit. The existing statement about leaving the key out without --settings is a separate run and remains. The run against a missing settings file keeps using run_syscfg, because a failing command need not print JSON and the helper would report that as an error.

Two conflict cases are worth adding. The present lines make hw/b optional while hw/a is required, but not the reverse, so I add the mirror image, which must also give three false flags. The second is a search for uart with both files required. It should give the three conflicting definitions and then the hit in apps/x/syscfg.yml, which matches by description and has a single defining file, so its flag must be false. This shows that the flag is decided per setting and not for the whole result.

The search for 'NO LOG' looks only at matched in the first hit. A result with the wrong setting, a wrong excerpt or additional hits passes as long as that one key says description. I compare the complete list instead: one hit for OTHER in b/syscfg.yml, with default 0, description and excerpt both no log, and an empty set_by. A description this short should appear whole as its excerpt. A further search for log covers both kinds of match together, and the two LOG_LEVEL hits by name must come before OTHER by description.

The comment about standard error has to change as well, because it says that tests send it to a file or mix it into the output. The additional standard headers are string, utility and vector, for the types that the helpers and the conflict pairs use. The program's behaviour is not touched, and the new expectations follow from the rules that the tests already state. What remains is to run the suite and confirm that the added cases hold.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +20,7 @@
 // Builds small source trees in temporary folders, runs scan, find and check on them, and compares
 // the printed JSON. Where the layout and the order of the keys matter the text is compared as it
 // is; elsewhere both sides are parsed first, so only the content counts. By default run_syscfg
-// drops standard error, so tests that look at warnings send it to a file or mix it into the
+// drops standard error, so tests that look at warnings call run_json, which keeps it beside the
 // output. The helpers that write files create the parent folders themselves, while links and empty
 // folders need theirs made beforehand.
 void write_yml(const std::filesystem::path& path, int settings) {
@@ -27,6 +30,34 @@
     // A count of 2 writes S0 with value 0 and S1 with value 1. A count of 0 leaves the head line
     // alone, a file that defines nothing.
     for (int i = 0; i < settings; ++i) out << "  S" << i << ":\n    value: " << i << "\n";
+}
+
+// A run that prints JSON: the text as printed, its parsed form, and what went to standard error.
+struct JsonRun {
+    std::string output;
+    nlohmann::json json;
+    std::string warnings;
+    int status = -1;
+};
+
+// Standard error goes to a file in a folder of its own, so that it neither mixes with the JSON nor
+// lies in the scanned tree.
+JsonRun run_json(const std::string& arguments) {
+    testing::TempDir scratch;
+    const auto run = run_syscfg(arguments, "2>" + testing::quoted(scratch / "stderr.txt"));
+    const JsonRun result{run.output, nlohmann::json::parse(run.output, nullptr, false),
+                         testing::read(scratch / "stderr.txt"), run.status};
+    EXPECT_FALSE(result.json.is_discarded()) << arguments << "\n" << result.output << result.warnings;
+    return result;
+}
+
+using Texts = std::vector<std::string>;
+
+// The text under `key` in each entry of a printed list, in the printed order.
+Texts texts_at(const nlohmann::json& entries, const std::string& key) {
+    Texts texts;
+    for (const auto& entry : entries) texts.push_back(entry.at(key).get<std::string>());
+    return texts;
 }
 
 TEST(CliScan, PrintsTheListedFilesInOrder) {
@@ -96,36 +127,36 @@
     const std::string tree = shell_quoted(dir.path().string());
     const std::string warning =
         "warning: reading file b/syscfg.yml failed: the path leads out of the scan directory; it was passed over\n";
-    // This file lies in the scanned tree itself, but is not named syscfg.yml and so does not
-    // change the counts.
-    const std::string stderr_file = shell_quoted((dir / "stderr.txt").string());
-
-    const auto scan = run_syscfg("scan " + tree, "2>" + stderr_file);
+
+    const auto scan = run_json("scan " + tree);
     EXPECT_EQ(scan.status, 0);
-    const auto listed = nlohmann::json::parse(scan.output);
     // The total counts a, b and c, but b is not listed because it was not read: 3 in total, 2 in
     // the list.
-    EXPECT_EQ(listed["total"], 3);
-    ASSERT_EQ(listed["files"].size(), 2u);
-    EXPECT_EQ(listed["files"][0]["rel_path"], "a/syscfg.yml");
-    EXPECT_EQ(listed["files"][1]["rel_path"], "c/syscfg.yml");
-    EXPECT_EQ(testing::read(dir / "stderr.txt"), warning);
-
-    for (const std::string pattern : {"SECRET", "S0"}) {
-        const auto find = run_syscfg("find " + tree + " " + pattern, "2>" + stderr_file);
-        EXPECT_EQ(find.status, 0);
-        // S0 is found twice, in a and again through the link in c. SECRET stands only in the
-        // outside file, so no hit may appear, and an empty result still exits with 0.
-        EXPECT_EQ(nlohmann::json::parse(find.output).size(), pattern == "S0" ? 2u : 0u) << find.output;
-        EXPECT_EQ(testing::read(dir / "stderr.txt"), warning);
-    }
-
-    const auto check = run_syscfg("check " + tree);
+    EXPECT_EQ(scan.json.at("total"), 3);
+    EXPECT_EQ(texts_at(scan.json.at("files"), "rel_path"), (Texts{"a/syscfg.yml", "c/syscfg.yml"}));
+    // The link in c is read as the file in a, so both have its one definition.
+    for (const auto& file : scan.json.at("files")) EXPECT_EQ(file.at("config_count"), 1) << file;
+    EXPECT_EQ(scan.warnings, warning);
+
+    // SECRET stands only in the outside file, so no hit may appear, and an empty result still
+    // exits with 0.
+    const auto secret = run_json("find " + tree + " SECRET");
+    EXPECT_EQ(secret.status, 0);
+    EXPECT_EQ(texts_at(secret.json, "file"), Texts{}) << secret.output;
+    EXPECT_EQ(secret.warnings, warning);
+    // S0 is found twice, in a and again through the link in c.
+    const auto linked = run_json("find " + tree + " S0");
+    EXPECT_EQ(linked.status, 0);
+    EXPECT_EQ(texts_at(linked.json, "file"), (Texts{"a/syscfg.yml", "c/syscfg.yml"})) << linked.output;
+    EXPECT_EQ(linked.warnings, warning);
+
+    const auto check = run_json("check " + tree);
     EXPECT_EQ(check.status, 0);  // a warning
     EXPECT_EQ(check.output.find("hunter2"), std::string::npos);
+    EXPECT_EQ(check.warnings.find("hunter2"), std::string::npos);
     // The whole list is compared, so this also shows that S0, defined in a and seen again in c, is
     // not reported as a problem.
-    EXPECT_EQ(nlohmann::json::parse(check.output)["problems"],
+    EXPECT_EQ(check.json.at("problems"),
               nlohmann::json::parse(R"([{"kind": "unreadable", "severity": "warning", "file": "b/syscfg.yml",
                   "detail": "the path leads out of the scan directory; it was passed over"}])"));
 }
@@ -145,15 +176,16 @@
     testing::make_too_long_path(dir / "many", 2500, 1);
     const std::string tree = shell_quoted(dir.path().string());
 
-    // Warnings are mixed into the output here, so it is searched as text and not parsed as JSON.
-    const auto scan = run_syscfg("scan " + tree, "2>&1");
-    EXPECT_EQ(scan.status, 0) << scan.output;
-    EXPECT_NE(scan.output.find("\"total\": 1,"), std::string::npos) << scan.output;
-    const auto check = run_syscfg("check " + tree, "2>&1");
-    EXPECT_EQ(check.status, 0) << check.output;
-    const auto find = run_syscfg("find " + tree + " S0", "2>&1");
-    EXPECT_EQ(find.status, 0) << find.output;
-    EXPECT_NE(find.output.find("ok/syscfg.yml"), std::string::npos) << find.output;
+    // The wording of the warnings is left open; they are only shown when a check fails.
+    const auto scan = run_json("scan " + tree);
+    EXPECT_EQ(scan.status, 0) << scan.warnings;
+    EXPECT_EQ(scan.json.at("total"), 1) << scan.warnings;
+    EXPECT_EQ(texts_at(scan.json.at("files"), "rel_path"), Texts{"ok/syscfg.yml"}) << scan.warnings;
+    const auto check = run_json("check " + tree);
+    EXPECT_EQ(check.status, 0) << check.output << check.warnings;
+    const auto find = run_json("find " + tree + " S0");
+    EXPECT_EQ(find.status, 0) << find.warnings;
+    EXPECT_EQ(texts_at(find.json, "file"), Texts{"ok/syscfg.yml"}) << find.warnings;
 }
 
 // Replaces a file that is already there, which the conflict test relies on when it writes its
@@ -255,26 +287,34 @@
 TEST(CliFind, WithSettingsTellsConflictsOfTheRequiredFiles) {
     testing::TempDir dir;
     write_boards(dir.path());
-    // Writes a settings file with the given statuses, runs find, and returns one letter for each
-    // hit, so the length of the result also tells the number of hits.
-    const auto conflicts = [&](const std::string& statuses) {
+    const std::string tree = shell_quoted(dir.path().string());
+    // The file of each hit and whether the hit is in conflict, in the printed order.
+    using Flags = std::vector<std::pair<std::string, bool>>;
+    // Writes a settings file with the given statuses and runs find. A hit whose conflict is missing
+    // or is neither true nor false makes at or get throw, which fails the test.
+    const auto conflicts = [&](const std::string& pattern, const std::string& statuses) {
         write_text(dir / "settings.json", "{\"file_status\": {" + statuses + "}}");
-        const auto run = run_syscfg("find " + shell_quoted(dir.path().string()) + " UART_DEV --settings " +
-                                    shell_quoted((dir / "settings.json").string()));
-        std::string flags;
-        // The searched text is 12 characters long, so at + 12 is the first letter of true or
-        // false. Moving on by one keeps the next search from finding the same place again.
-        for (std::size_t at = 0; (at = run.output.find("\"conflict\": ", at)) != std::string::npos; ++at)
-            flags += run.output.substr(at + 12, 1);
+        const auto run = run_json("find " + tree + " " + pattern + " --settings " +
+                                  testing::quoted(dir / "settings.json"));
+        Flags flags;
+        for (const auto& hit : run.json)
+            flags.emplace_back(hit.at("file").get<std::string>(), hit.at("conflict").get<bool>());
         return flags;
     };
+    const std::string a = "hw/a/syscfg.yml";
+    const std::string b = "hw/b/syscfg.yml";
+    const std::string both_required = R"("hw/a/syscfg.yml": "必须", "hw/b/syscfg.yml": "必须")";
     // With both files required, all three definitions are in conflict, the two in hw/a included.
-    // Once one file is only optional, or no file has a status, there is none.
-    EXPECT_EQ(conflicts(R"("hw/a/syscfg.yml": "必须", "hw/b/syscfg.yml": "必须")"), "ttt");
-    EXPECT_EQ(conflicts(R"("hw/a/syscfg.yml": "必须", "hw/b/syscfg.yml": "可选")"), "fff");
-    EXPECT_EQ(conflicts(""), "fff");
-
-    const std::string tree = shell_quoted(dir.path().string());
+    EXPECT_EQ(conflicts("UART_DEV", both_required), (Flags{{a, true}, {a, true}, {b, true}}));
+    // The hit by description is defined in one file alone, so it is in no conflict beside them.
+    EXPECT_EQ(conflicts("uart", both_required),
+              (Flags{{a, true}, {a, true}, {b, true}, {"apps/x/syscfg.yml", false}}));
+    // Once either file is only optional, or no file has a status, there is none.
+    const Flags none{{a, false}, {a, false}, {b, false}};
+    EXPECT_EQ(conflicts("UART_DEV", R"("hw/a/syscfg.yml": "必须", "hw/b/syscfg.yml": "可选")"), none);
+    EXPECT_EQ(conflicts("UART_DEV", R"("hw/a/syscfg.yml": "可选", "hw/b/syscfg.yml": "必须")"), none);
+    EXPECT_EQ(conflicts("UART_DEV", ""), none);
+
     // Without --settings the key is left out altogether instead of being printed as false.
     EXPECT_EQ(run_syscfg("find " + tree + " UART_DEV").output.find("conflict"), std::string::npos);
     EXPECT_EQ(run_syscfg("find " + tree + " UART_DEV --settings " + shell_quoted((dir / "none.json").string())).status, 1);
@@ -297,8 +337,16 @@
          "defined_in_files": ["a/syscfg.yml", "b/syscfg.yml"], "set_by": []}])"));
     // The single quotes keep the two words one argument for the shell; the phrase matches "no log"
     // in spite of its case.
-    const auto by_description = testing::run_syscfg("find " + testing::shell_quoted(dir.path().string()) + " 'NO LOG'");
-    EXPECT_EQ(nlohmann::json::parse(by_description.output)[0]["matched"], "description");
+    const auto by_description = run_json("find " + testing::quoted(dir.path()) + " 'NO LOG'");
+    EXPECT_EQ(by_description.status, 0);
+    EXPECT_EQ(by_description.json,
+              nlohmann::json::parse(R"([
+        {"name": "OTHER", "file": "b/syscfg.yml", "default": "0", "description": "no log", "matched": "description",
+         "defined_in": 1, "defined_in_files": ["b/syscfg.yml"], "excerpt": "no log", "set_by": []}])"));
+    // A pattern that matches both ways gives the hits by name first.
+    const auto mixed = run_json("find " + testing::quoted(dir.path()) + " log");
+    EXPECT_EQ(texts_at(mixed.json, "name"), (Texts{"LOG_LEVEL", "LOG_LEVEL", "OTHER"}));
+    EXPECT_EQ(texts_at(mixed.json, "matched"), (Texts{"name", "name", "description"}));
     EXPECT_EQ(testing::run_syscfg("find " + testing::shell_quoted(dir.path().string())).status, 2);
 }
 
